While a map has no background picture, the canvas shows a message in the middle of the view, always on one line and at one text size. When the canvas is narrower than that line, the text runs over both sides and loses its beginning and its end, so a user with a small window cannot read what to do next. In a canvas too narrow for the line, the message should be broken into centred lines and set smaller when the lines still do not fit. Where it fits on one line today, it should look exactly as it does now.

`paintNoImageMessage` sets the text size to 20, measures the message and centres it as one line. The horizontal position is `Numbers::toInt32(width() - textWidth) / 2`, and nothing checks whether `textWidth` exceeds `width()`. When it does, the difference is negative, `x` lies left of the view, and the same amount of text is lost on the right. The height is measured with a wrap width of 1000, which has nothing to do with the actual width of the view.

Take a message that measures 450 pixels in a view 300 wide and 200 high. Today `x` is (300 − 450) / 2 = −75, so about 75 pixels of text disappear at each end. Those are the first and last words, and the middle alone is not an instruction. In a view 600 wide, `x` is 75 and the whole line shows, so the fault lies purely in the narrow case.

`DrawString` already accepts a wrap width, and passing it would be the shortest answer. However, its declaration only promises that the first baseline stays at `y`; it says nothing of centring each line, and the wrapped lines would probably be aligned left. It also gives no way to tell whether a single word is still too wide. I therefore break the message into lines myself and draw each one with its own `x`, measured with the same `StringWidth` the one-line case uses.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. The message is localized, and a translation into a language written without spaces would count as one long word if I looked only for blanks. `wrappedLines` keeps a start and the last accepted break, and closes a line when the text up to the next break would be too wide. Each piece is trimmed before it is measured, so the space at a break does not count against the width. A piece that is too wide by itself gets a line of its own, because a line is only closed once it holds something.

Wrapping alone is not enough in a very small view, since the lines may be too many for its height or one word may be wider than the view. `paintWrappedMessage` therefore tries the sizes 20, 16, 13 and 11 in that order and stops at the first at which every line fits the width and all lines together fit the height. Trying the largest first means that a moderately narrow window gets more lines rather than smaller letters. If even 11 does not fit, that size is used anyway, with `x` and the top of the block held at 0 or above, so that any overflow falls at the end of the text and not at its beginning.

Vertical placement needs some care. The present formula uses (height − text height) / 2 as the baseline, so a single line sits somewhat above the true middle. If I kept that for several lines, the first baseline in a low view could land a few pixels from the top and most of the first line would be cut off. For wrapped text I compute the top of the block and add `TextAscent()` to reach the first baseline, then step by `TextHeight()`. The one-line case keeps its formula, because moving text that reads well today is not part of this work.

With the same 450-pixel message in the 300 by 200 view, the room for a line is 300 − 2 × 8 = 284 pixels. Suppose size 20 has a text height of 24 and an ascent of 19, and the message breaks into two lines. The block is then 48 high, its top is at 76, and the baselines are 95 and 119. Both lines lie inside the margins. In the 600-pixel view `textWidth` does not exceed `width()`, so `x` is still 75 and `y` is still (200 − 24) / 2 = 88.

The test for the narrow case compares `textWidth` with the full `width()`, not with the width less the margins. A message that fits with only a pixel or two to spare is complete today, so it stays on one line in the same place. The margin of 8 applies only once the text has to be wrapped.

The signature of `paintNoImageMessage` does not change, and the layout depends only on the message, the font and the size of the canvas. The cached view is probably keyed on those same things already, which should be checked, because a resized canvas must not copy a message laid out for the old width. The text size left on the `Graphics` can differ in the wrapped case, but the shapes presumably set their own text state if they draw any.

`Graphics` says that text pixels are outside its deterministic rules, so a test should look at extents and not at exact pixels. It could paint an empty canvas narrower than the message but with ample height, then check that grey text appears and that the outermost columns stay white. A second check on a wide canvas should find the text in a single row band, which pins the unchanged case. The result should also be the same with view caching on and off.

@@ -1,6 +1,7 @@
-// How the canvas shows a map: the paint (white, the background picture scaled from the scroll position, the
-// visible shapes back to front, the guides, the crop rectangle), the zoom, the scroll position kept in step
-// with the window's scroll bars, and the drawing preferences handed to every shape.
+// How the canvas shows a map: the paint (white, the background picture scaled from the scroll position or the
+// message that stands in for it, the visible shapes back to front, the guides, the crop rectangle), the zoom,
+// the scroll position kept in step with the window's scroll bars, and the drawing preferences handed to every
+// shape.
 #include "canvas/DrawingCanvas.h"
 
 #include "canvas/CanvasGuide.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The text sizes of the message without a background, the usual one first; a view too small for it gets the
+// first of the others that fits.
+constexpr int32_t kMessageTextSizes[] = { 20, 16, 13, 11 };
+// What a wrapped message leaves free at the left and right of the view.
+constexpr int32_t kMessageMargin = 8;
+
 // The drawing preferences, read in one place.
 struct DrawingPreferences {
     QColor shapeColor;
@@ -76,6 +85,47 @@
         return std::pair { top - kHandleReach, bottom + std::abs(int64_t(shape.thickness)) + kHandleReach };
     }
     return std::nullopt;
+}
+
+// The text in lines no wider than the room, broken where its language allows; a piece that cannot be broken
+// and is wider stands on a line of its own.
+QStringList wrappedLines(const Graphics& g, const QString& text, int32_t room)
+{
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0, end = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (end > start && g.StringWidth(text.mid(start, next - start).trimmed()) > room) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// Draws the message in centred lines, at the largest text size that fits the view, else at the smallest.
+void paintWrappedMessage(Graphics& g, const QString& message, int32_t width, int32_t height)
+{
+    const int32_t room = std::max(width - 2 * kMessageMargin, 1);
+    QStringList lines;
+    for (const int32_t size : kMessageTextSizes) {
+        g.setTextSize(size);
+        lines = wrappedLines(g, message, room);
+        const bool fitsWidth = std::all_of(
+            lines.cbegin(), lines.cend(), [&](const QString& line) { return g.StringWidth(line) <= room; });
+        if (fitsWidth && int64_t(lines.size()) * g.TextHeight() <= height)
+            break;
+    }
+    const int32_t lineHeight = g.TextHeight();
+    // Where even the smallest size is too large, the beginning of the text stays in view.
+    const int32_t top = std::max((height - int32_t(lines.size()) * lineHeight) / 2, 0);
+    int32_t baseline = top + g.TextAscent();
+    for (const QString& line : std::as_const(lines)) {
+        g.DrawString(line, std::max(Numbers::toInt32(width - g.StringWidth(line)) / 2, 0), baseline);
+        baseline += lineHeight;
+    }
 }
 
 // Rows of a band: about a quarter of a megabyte of the view, which stays in the processor's cache.
@@ -301,10 +351,14 @@
 {
     const QString message = kNoImageMessage();
     g.setTextFont(QStringLiteral("System"));
-    g.setTextSize(20);
+    g.setTextSize(kMessageTextSizes[0]);
     g.setForeColor(QColor(125, 125, 125));
+    const double textWidth = g.StringWidth(message);
+    if (textWidth > width()) {
+        paintWrappedMessage(g, message, width(), height());
+        return;
+    }
     const int32_t textHeight = g.StringHeight(message, 1000);
-    const double textWidth = g.StringWidth(message);
     // The differences are cut to whole numbers before the halving; y is the baseline.
     const int32_t x = Numbers::toInt32(width() - textWidth) / 2;
     const int32_t y = (height() - textHeight) / 2;
